Some tools on Windows save text as UTF-16 with a byte-order mark. The OBJ reader skips a UTF-8 mark but does not know the UTF-16 ones, so it recognises no line of such a file. The read succeeds with no models, and the user learns nothing about the cause.

OBJ text that starts with a UTF-16 byte-order mark, little or big endian, should read like the same text in UTF-8: same models, same errors, same line numbers. Object and group names should arrive as UTF-8. UTF-8 text, with or without its mark, must give what it gives today.

The only place that deals with encoding today is the `LineReader` constructor. When `starts_file` is true and the text begins with the bytes EF BB BF, it moves `p_` three bytes forward. Everything after that treats the text as single bytes. No check exists for FF FE or FE FF, the two UTF-16 marks, so a UTF-16 file goes into both passes as raw bytes.

Take the little-endian text `v 1 2 3` on its own line. Its bytes are FF FE, then 76 00 20 00 31 00 and so on. The first word that `line_kind` gets is not `v` but the mark, a `v` and a NUL. On later lines the high byte of the line feed also ends up in front of the keyword. `line_kind` compares plain keywords, so it probably classes all these lines as ones to ignore. The read then succeeds with no models. The import presumably ends in the `Empty` error, "No mesh geometry contained in OBJ", which misleads somebody whose file does hold a mesh.

The most direct remedy is to convert the text to UTF-8 once, at the top of `parse_file`, before `chunk_starts` cuts it. From there on the chunking, the count, the parse and the second reading for bounds errors all see ordinary UTF-8. The alternative is to teach `LineReader` and the number parsing about two-byte units. That would spread the encoding over every function that looks at a character, and it would slow down the common case for the sake of a rare one.

Simply dropping the NUL bytes would be shorter, but it is wrong as soon as a name leaves ASCII. The letter U+010A is stored as 0A 01 in little endian, and a byte-wise reader takes the 0A for a line end. Decoded as a unit first, it becomes C4 8A in UTF-8, which contains no line end. Line numbers therefore count the line ends that an editor shows, so a `nan` coordinate on the third line is reported as `PositionParseError` with line 3.

With the conversion in `parse_file`, it makes little sense to leave the UTF-8 mark to `LineReader`. One function would then decide on two marks and another on the third, and `starts_file` would still have to travel through `count_chunk` and `ChunkParser::parse` just for that. I handle the three marks together: EF BB BF is cut off the view, and a UTF-16 mark leads to the conversion. `starts_file` then has no purpose left and goes away, along with the `c == 0` and `true` arguments that feed it.

For UTF-8 text this move changes no result. The mark is removed before the text is cut instead of inside the first chunk, so in a file with a mark the chunk boundaries can fall in slightly different places. The header promises results that do not depend on the number of threads, and the first pass exists to give each chunk its correct starting counts and line number. The mark contains no line end, so the numbering stays the same. A file made of the mark alone becomes an empty text, which still gives one empty chunk.

The converter reads the byte order from the first byte of the mark: FF means that the low byte of each unit comes first, and FE means that it comes second. It starts at unit 1, so the mark itself never reaches the parser. A high surrogate followed by a low one is joined into one code point. The pair D83D DE00 gives U+1F600, which is written as F0 9F 98 80. An object with that character in its name therefore gets the same `name` as it does from a UTF-8 file.

Malformed input needs a rule as well, and the fuzz target calls `read_obj_models` with arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged name cannot swallow a line end. An odd last byte is dropped, because the unit count is the size divided by two, rounded down. That also keeps every access to the second byte of a unit inside the text. I prefer these rules to a new failure: the reader has no error that speaks of encoding, and a damaged character usually sits in a name or a comment, where it does no harm to the geometry.

The lifetime of the converted text deserves care, because `text` becomes a view of a local string. The string is declared in the body of `parse_file`, outside the `if`, so it lives through both passes and the second reading. What leaves the function is either an `ObjReaderFailure`, which is plain values, or a `ParsedFile`, whose model names should be strings of their own rather than views; that is the one point I want to confirm. The converted copy is then released before the models are built.

The cost falls only on UTF-16 files. They pay for one sequential run over the text and one extra copy, which for ASCII content is about half the size of the input. The string reserves one byte per unit, which is exact or slightly generous for such content. Every other file pays for at most three prefix comparisons.

One input changes its meaning: 8-bit text that happens to begin with FF FE or FE FF. Those bytes never occur in valid UTF-8, and at the start of a file they are the standard UTF-16 marks, so I accept that. Text in UTF-16 without a mark is treated as before, since guessing an encoding from NUL bytes is a different and riskier matter. The header comment mentions only the skipped UTF-8 mark, and that statement stays true.

A test should encode one small OBJ text in both byte orders and compare the models with those of the UTF-8 version, using the existing `operator==` of `ObjModel`. The text should have an object name with a two-byte letter, U+010A and a surrogate pair. Further cases are a bad coordinate whose line is checked, a lone surrogate in a name, a trailing odd byte and a file that holds only a mark. The existing checks for the UTF-8 mark should pass unchanged.

@@ -33,18 +33,64 @@
   return c >= '0' && c <= '9';
 }
 
+// --- Encoding ---
+
+// Appends one code point to UTF-8 text.
+void append_utf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view text) {
+  const size_t low_byte = text.starts_with('\xFF') ? 0 : 1;  // its place within a unit
+  const auto unit = [&](size_t i) {
+    const auto low = static_cast<unsigned char>(text[2 * i + low_byte]);
+    const auto high = static_cast<unsigned char>(text[2 * i + 1 - low_byte]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  const size_t unit_count = text.size() / 2;
+  std::string utf8;
+  utf8.reserve(unit_count);
+  for (size_t i = 1; i < unit_count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < unit_count ? unit(i + 1) : char32_t{0};
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(utf8, c);
+  }
+  return utf8;
+}
+
 // --- Lines ---
 
 // The logical lines of OBJ text, without their ends.
 class LineReader {
  public:
-  // `first_number` is the number of the text's first line; a text that starts the file may
-  // begin with a byte-order mark.
-  LineReader(std::string_view text, uint64_t first_number, bool starts_file)
-      : p_(text.data()), end_(text.data() + text.size()), next_number_(first_number) {
-    if (starts_file && text.starts_with("\xEF\xBB\xBF"))
-      p_ += 3;
-  }
+  // `first_number` is the number of the text's first line.
+  LineReader(std::string_view text, uint64_t first_number)
+      : p_(text.data()), end_(text.data() + text.size()), next_number_(first_number) {}
 
   // The next line and the number of its first physical line; false after the last line.
   bool next(std::string_view& line, uint64_t& number) {
@@ -195,9 +241,9 @@
   uint64_t lines = 0;
 };
 
-ChunkCounts count_chunk(std::string_view chunk, bool starts_file) {
+ChunkCounts count_chunk(std::string_view chunk) {
   ChunkCounts counts;
-  LineReader lines(chunk, 0, starts_file);
+  LineReader lines(chunk, 0);
   std::string_view line;
   uint64_t number = 0;
   const char* rest = nullptr;
@@ -269,9 +315,9 @@
         normals_(normals),
         limits_(limits) {}
 
-  ChunkResult parse(std::string_view chunk, bool starts_file) {
+  ChunkResult parse(std::string_view chunk) {
     current_ = &result_.parts.emplace_back().model;
-    LineReader lines(chunk, first_line_, starts_file);
+    LineReader lines(chunk, first_line_);
     std::string_view line;
     while (lines.next(line, line_number_)) {
       if (std::optional<ObjReaderFailure> failure = parse_line(line)) {
@@ -609,6 +655,15 @@
 // so that the second knows where in the file each chunk starts, resolves relative indices at
 // once and writes positions and normals straight into the file's arrays.
 std::variant<ParsedFile, ObjReaderFailure> parse_file(std::string_view text) {
+  // Everything below reads UTF-8 without a byte-order mark.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = utf8_from_utf16(text);
+    text = converted;
+  }
+
   const std::vector<size_t> starts = chunk_starts(text, parse_grain);
   const size_t chunk_count = starts.size();
   const auto chunk_text = [&](size_t c) {
@@ -618,7 +673,7 @@
 
   std::vector<ChunkCounts> counts(chunk_count);
   parallel::for_each_index(chunk_count, 1,
-                           [&](size_t c) { counts[c] = count_chunk(chunk_text(c), c == 0); });
+                           [&](size_t c) { counts[c] = count_chunk(chunk_text(c)); });
   std::vector<ChunkStart> chunk_begins(chunk_count);
   ParsedFile file;
   uint64_t line = 1;
@@ -635,7 +690,7 @@
   std::vector<ChunkResult> chunks(chunk_count);
   parallel::for_each_index(chunk_count, 1, [&](size_t c) {
     chunks[c] = ChunkParser(chunk_begins[c], file.positions.data(), file.normals.data(), nullptr)
-                    .parse(chunk_text(c), c == 0);
+                    .parse(chunk_text(c));
   });
 
   ElementCounts needed;
@@ -651,7 +706,7 @@
     // Some corner lies outside the file's data: read again in one piece, checking, to find the
     // first.
     const std::optional<ObjReaderFailure> failure =
-        ChunkParser(ChunkStart{}, nullptr, nullptr, &file.counts).parse(text, true).failure;
+        ChunkParser(ChunkStart{}, nullptr, nullptr, &file.counts).parse(text).failure;
     MV_ENSURE(failure.has_value(), "The second reading must find the index out of bounds");
     return *failure;
   }
